A long export can need more than 4 GiB of 16-bit samples, for instance a stereo track of about seven hours at 44,100 Hz. The exporter still writes it as a plain WAV file, whose header has only 32-bit size fields. The sizes stored there cannot be right, so a player may see a much shorter recording even though the save is reported as successful.

Exports too large for a plain WAV header should be saved as RF64, the 64-bit form of WAV, so their full length is readable. Exports that fit must keep producing the same WAV file as today.

`write` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` whatever the range holds. A WAV file is a RIFF file, and both the RIFF size and the data chunk size in its header are unsigned 32-bit numbers. Nothing in the set-up compares the size of the range with that limit, so an export that is too long gets a header that cannot describe it.

The limit is within reach of a valid track. I know that `Sequence::kMaxLength` is `INT32_MAX`, so a channel may hold 2,147,483,647 samples. At two bytes per sample that is 4,294,967,294 bytes for one channel and twice as much for two. Two channels reach the limit first, at a little under 1,073,741,824 frames, which is roughly six and three quarter hours at 44,100 Hz. One channel passes it only in the last few samples of the permitted length, but it does pass it.

The exact bound depends on what the RIFF size field counts. It covers everything after itself: the four bytes of `WAVE`, the 24 bytes of the format chunk with its header, and the eight bytes of the data chunk's header, followed by the samples. For 16-bit PCM that makes 36 bytes plus the samples, and this sum must not exceed `UINT32_MAX`. The data chunk's own size is always smaller than the RIFF size, so checking the RIFF size covers both fields.

Take a stereo range of 1,200,000,000 frames. Its samples need 4,800,000,000 bytes. Today the format is plain WAV, and libsndfile probably stores the low 32 bits of the size, which are 505,032,704. A reader that trusts this number finds 126,258,176 frames, about 48 minutes of a recording that lasts over seven and a half hours. With the new check the sum is 4,800,000,036, which is above 4,294,967,295, so the container becomes `SF_FORMAT_RF64` and the sizes go into 64-bit fields. A stereo range of 10,000,000 frames gives 40,000,036, so it still gets `SF_FORMAT_WAV`, and every field of `info` has the value it has now.

RF64 is the natural choice because libsndfile already supports it as a container for the same `SF_FORMAT_PCM_16` samples. Only the major format in `info.format` has to differ, and the interleaved 16-bit frames can be written in the same way. Refusing the export would also avoid a wrong header, but it would deny the user a track that the program itself allows. Splitting the recording into several files would not fit a save that has one path and one final message.

libsndfile can also open every file as RF64 and turn it into WAV at close when it turns out small, through `SFC_RF64_AUTO_DOWNGRADE`. I decide against that. As far as I know, such a file keeps a filler chunk where the 64-bit sizes would have been, so ordinary exports would no longer have the same bytes as today. It is also unnecessary, because the number of frames and channels is known before the file is opened. A decision made from `range` leaves ordinary exports alone.

The arithmetic has to be done in 64 bits, since `count` and `channels` are both `int` and their product with the sample size can overflow. `pcmBytes` therefore widens `count` before it multiplies. `fitsWav` compares a signed 64-bit sum with `UINT32_MAX`, which is converted without loss. An empty range gives 36 and stays a WAV.

A libsndfile build that does not know RF64 needs a thought as well. The present check reduces `info.format` to its type when the combination is refused, and the file is opened only if a second `sf_format_check` accepts the result. RF64 without a subtype is not a valid format either, so the save ends with `FileProblem::Encoder` unless a problem of the output file was recorded. That is the right outcome, because falling back to WAV would bring the wrong sizes back. I only put a comment there so that nobody adds such a fallback later.

A test that exports past the limit has to write more than 4 GiB, which is too heavy for a normal run. The helpers are `constexpr`, so I pin the boundary with `static_assert` instead. With two channels, 1,073,741,814 frames give 4,294,967,292 and fit, while 1,073,741,815 frames give 4,294,967,296 and do not. With one channel, 2,147,483,629 frames give 4,294,967,294 and fit, while 2,147,483,630 frames give 4,294,967,296 and do not. A wrong overhead or a wrong comparison at those points then stops the build.

An ordinary test should still check that a short export starts with `RIFF` and has the same bytes as before. A manual check with a long silent stereo track should confirm that the file starts with `RF64` and that libsndfile reports the full frame count when reading it back. The program's own importer probably accepts such a file if it goes through libsndfile, but that still has to be checked. Hosts will notice that a very large export now carries the RF64 marker under the same path, and players without RF64 support may refuse it.

@@ -19,6 +19,36 @@
 // small next to the samples themselves.
 constexpr int kRun = 65536;
 
+// What the RIFF size field counts besides the samples of a 16-bit PCM file: the form type
+// "WAVE" (4 bytes), the whole format chunk (24) and the data chunk's header (8).
+constexpr int64_t kRiffOverhead = 4 + 24 + 8;
+
+// Bytes that count frames of 16-bit samples take in the file.
+constexpr int64_t pcmBytes(int count, int channels) {
+    return static_cast<int64_t>(count) * channels * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// Whether a plain WAV file can hold them: the sizes in its header are unsigned 32-bit
+// numbers.
+constexpr bool fitsWav(int count, int channels) {
+    return kRiffOverhead + pcmBytes(count, channels) <= UINT32_MAX;
+}
+
+// The last length that fits and the first that does not, checked here because a file of
+// that size is too large for an ordinary test.
+static_assert(fitsWav(1073741814, 2), "the longest two-channel WAV file");
+static_assert(!fitsWav(1073741815, 2), "one frame more needs 64-bit sizes");
+static_assert(fitsWav(2147483629, 1), "the longest one-channel WAV file");
+static_assert(!fitsWav(2147483630, 1), "one sample more needs 64-bit sizes");
+
+// libsndfile's container for the range: WAV whenever its header can state the sizes, else
+// RF64, the same layout with 64-bit sizes. Chosen before the file is opened rather than
+// by libsndfile at the close (SFC_RF64_AUTO_DOWNGRADE), which would leave a filler chunk
+// in every ordinary WAV file.
+int containerFor(const ExportRange& range) {
+    return fitsWav(range.count, range.channels) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
 }  // namespace
 
 WaveExporter::~WaveExporter() { Cancel(); }
@@ -30,9 +60,11 @@
     info.frames = range.count;
     info.samplerate = t.sampleRate;
     info.channels = range.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = containerFor(range) | SF_FORMAT_PCM_16;
     info.sections = 1;
     info.seekable = 0;
+    // A libsndfile that does not know RF64 fails the save below (Encoder): a plain WAV file
+    // in its place would state wrong sizes.
     if (!sf_format_check(&info)) info.format &= SF_FORMAT_TYPEMASK;
     // Written under a temporary name: the file at path changes only once this one is whole.
     OutputFile output;
